The calibration tests decode just one point from a calibration file: the XML's laser 5, a left-hand laser in a lower block, at 90 degrees. The XML's right-hand laser 40 is compared only as a row, and no row read from the text form is ever decoded, so its gain is never seen in a range. Please have both XML lasers, a handwritten text row with all five corrections, and a laser from each file form loaded by path checked as decoded points. The lasers that the XML leaves out should also match the default table in all five fields.

The XML test currently checks the mapping in two steps. It compares fields on the parsed rows, then fills a packet by hand, decodes laser 5 and compares the point with one worked out from the maker's numbers. The second step is the more valuable one, because it shows that the signs and units of a row mean what the decoder takes them to mean. It covers a single laser, though, and that laser is an easy case.

Laser 5 sits in the first block, which the test marks with the bytes 0xFF and 0xDD. Lasers 32 to 63 report in blocks whose identifier is 0xEEFF, and the present packet has no such block. Laser 40 is the only other laser in the XML sample, and its horizontal offset has the opposite sign. Its row is compared, but no return of it is ever decoded.

The position chosen for laser 5 also hides something. Position 9000 puts the block azimuth at 270 degrees, where the cosine is about -4e-8. The lateral offset of about 2.6 cm therefore contributes roughly a nanometre to x, and its whole effect falls on y. A second laser at 45 degrees makes the offset count in both coordinates.

The text form has a different gap. It is the only one of the two forms that can carry a non-zero range_gain, because the XML mapping always sets that field to 0. A round trip through the dump shows that writer and reader agree with each other, but it would also pass if both confused the same two columns. A row typed by hand, with five distinct values and a decoded point, rules that out.

One option is to copy the packet code from the XML test into each new place. That would repeat the byte offsets, the call count and the rounded position factor several times, and those are the details most easily copied wrongly. I prefer one helper, expect_point, which takes the parsed rows, a laser index, the corrections the test expects, a position and a distance. The laser 5 check then goes through it as well.

The expected corrections are a separate argument for a reason. If the helper took them from the parsed rows, a mapping error would appear on both sides of the comparison and cancel out. With the numbers written in the test, the expected point comes from the file's figures and the actual point comes from the parser plus the decoder. The one place that passes a library row as the expectation is laser 63 of the text table, where the default table is exactly what the file should reproduce.

The helper fills two blocks, one marked 0xDDFF and one marked 0xEEFF, with the same position in both. A laser's return starts at byte 4 plus 3 times its place in the block, plus 100 for the second block. For laser 5 that gives byte 19, as in the present code, and for laser 40 it gives byte 128. The decoder hands out returns in block order, so physical + 1 calls reach the wanted laser in either block.

The assertions keep their strength. The helper returns void, so ASSERT_EQ still works for the init, for each call to velodyne_decoder_next and for the physical index. A failed ASSERT_EQ now leaves the helper rather than the whole test, so a failure on laser 5 no longer prevents laser 40 from being tried. A SCOPED_TRACE with the laser number shows which call failed, since every failure would otherwise point to the same lines.

For laser 5 the expectation does not move. Position 9000 and distance 5000 still give a raw distance of 10 m and a range of 10.0 + 1.115 = 11.115 m. The same formulas for x, y and z apply with the same 1e-9 tolerance. The only difference is that the lateral offset in the expected point is now the literal -0.025999999 instead of the parsed field, which makes the check slightly stricter.

For laser 40 I use position 4500 and distance 2500. The raw distance is 5 m and the correction is -0.12 m, so the range must be 4.88 m. A mapping that lost the minus sign would give 5.12 m. The block azimuth is close to 315 degrees, so the lateral offset of 0.026 m takes about 1.8 cm off x and adds about the same to y. Under the present lines none of this is computed for laser 40.

The handwritten table gives laser 33 the row 0.1, -0.2, 0.03, -0.5, 0.01 and leaves the other rows at zero. With distance 5000 the documented formula adds the offset first and then applies the gain, so the range is (10 - 0.5) * 1.01 = 9.595 m. Applying the gain to the raw distance alone would give 9.6 m, which is millions of times the tolerance away. The iterator uses the first formula, while velodyne_decode is documented with a different one, so the check concerns the iterator only.

The loop over the lasers missing from the XML compares only elevation and lateral_offset. The promise is that such lasers keep the default row, so a parser that cleared their range offset or azimuth offset would pass today. Comparing the remaining three fields closes that gap. Exact equality is right there, because nothing is converted on the way.

In the test for loading by path, one elevation per form is compared at present. I add a decoded point for each: laser 63 of the text file against the default row, and laser 40 of the XML file against the maker's numbers. The text case relies on the default rows coming back from the dump without loss. That probably holds for all five fields, and a loss too small to matter would stay below the 1e-9 tolerance anyway.

I keep the positions at or below 9000 and the distances at or below 5000. The position factor 0.00017453293 is rounded, and the expectation has to use the same rounded value, so the comment explaining it moves into the helper. The comment above the XML test also needs to say that both lasers are decoded. The helper uses std::vector and uint8_t, so I include their headers directly rather than rely on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "failure.h"
 #include "lidar_calibration.h"
@@ -63,6 +65,51 @@
     return "";
 }
 
+// Decodes one return of laser `physical` with the calibration `rows` and compares it with the point
+// worked out from `row`, the corrections the test expects the file to have given. `position` is in
+// hundredths of a degree and `distance` in units of 2 mm, as a packet holds them.
+void expect_point(const LaserRows &rows, int physical, const velodyne_laser_calib &row, int position,
+                  int distance) {
+    SCOPED_TRACE(testing::Message() << "laser " << physical);
+    const ostrel::CalibrationPtr calib = ostrel::make_calibration(rows);
+    // Twelve blocks of 100 bytes and 6 bytes more. Only the first two blocks are filled in; the
+    // rest stays zero.
+    std::vector<uint8_t> packet(1206, 0);
+    // The first block is marked 0xDDFF and holds lasers 0 to 31, the second is marked 0xEEFF and
+    // holds lasers 32 to 63.
+    for (size_t start : {0u, 100u}) {
+        packet[start] = 0xFF;
+        packet[start + 1] = start == 0 ? 0xDD : 0xEE;
+        packet[start + 2] = static_cast<uint8_t>(position & 0xff);
+        packet[start + 3] = static_cast<uint8_t>(position >> 8);
+    }
+    // Returns are 3 bytes each and start at byte 4 of the block, so laser 5 starts at byte 4 + 3 *
+    // 5 = 19 and laser 40 at byte 100 + 4 + 3 * 8 = 128. The distance is stored low byte first.
+    const size_t index = static_cast<size_t>(physical);
+    const size_t at = 100 * (index / 32) + 4 + 3 * (index % 32);
+    packet[at] = static_cast<uint8_t>(distance & 0xff);
+    packet[at + 1] = static_cast<uint8_t>(distance >> 8);
+    velodyne_decoder decoder;
+    ASSERT_EQ(velodyne_decoder_init(calib.get(), &decoder, packet.data(), 1206), 0);
+    velodyne_sample s;
+    // Each call overwrites `s`, and the last leaves the wanted laser in it. The lasers before it
+    // have a zero distance but still take one call each.
+    for (int i = 0; i <= physical; ++i) ASSERT_EQ(velodyne_decoder_next(calib.get(), &decoder, &s), 0);
+    ASSERT_EQ(s.physical, physical);
+    const double range = (distance * 0.002 + row.range_offset) * (1 + row.range_gain);
+    // Position grows the opposite way to the angle: 9000 hundredths of a degree gives 360 - 90 =
+    // 270 degrees. The factor has to stay rounded as written. Exact pi / 18000 would turn the
+    // angle by about 4e-8 rad, near 5e-7 m at 11 m, far beyond the 1e-9 tolerance below.
+    const double block = 6.283185307179586 - position * 0.00017453293;
+    const double azimuth = block + row.azimuth_offset;
+    const double flat = range * std::cos(row.elevation);
+    EXPECT_NEAR(s.range, range, 1e-9);
+    EXPECT_NEAR(s.xyz[0], flat * std::cos(azimuth) - std::cos(block) * row.lateral_offset, 1e-9);
+    EXPECT_NEAR(s.xyz[1], flat * std::sin(azimuth) - std::sin(block) * row.lateral_offset, 1e-9);
+    // Height comes from range and elevation alone.
+    EXPECT_NEAR(s.xyz[2], range * std::sin(row.elevation), 1e-9);
+}
+
 // Goes round the full circle for two calibrations: dump, parse, build a calibration from the rows,
 // dump again. Comparing the two texts covers everything the dump prints, and the loop then checks
 // the built tables laser by laser.
@@ -97,6 +144,24 @@
         EXPECT_EQ(rows[static_cast<size_t>(i)].elevation, velodyne_uncalibrated[i].elevation);
         EXPECT_EQ(rows[static_cast<size_t>(i)].range_offset, velodyne_uncalibrated[i].range_offset);
     }
+}
+
+// A table typed by hand and not dumped, so that a column order wrong in both the dump and the
+// parser can't cancel out. Laser 33 has a different value in each field, the gain included, which
+// the XML form can't give.
+TEST(LidarCalibrationText, AHandwrittenRowReachesTheDecodedPoint) {
+    std::string text = "struct velodyne_laser_calib by_hand[] = {\n";
+    for (int i = 0; i < 64; ++i)
+        text += i == 33 ? "   { 0.1, -0.2, 0.03, -0.5, 0.01 }, // laser 33\n" : "   { 0, 0, 0, 0, 0 },\n";
+    text += "};\n";
+    const LaserRows rows = ostrel::parse_calibration_text(text, "by_hand.txt");
+    EXPECT_DOUBLE_EQ(rows[33].azimuth_offset, 0.1);
+    EXPECT_DOUBLE_EQ(rows[33].elevation, -0.2);
+    EXPECT_DOUBLE_EQ(rows[33].lateral_offset, 0.03);
+    EXPECT_DOUBLE_EQ(rows[33].range_offset, -0.5);
+    EXPECT_DOUBLE_EQ(rows[33].range_gain, 0.01);
+    // 10 m sent: the offset is added first and the gain applied to the sum, giving 9.595 m.
+    expect_point(rows, 33, {0.1, -0.2, 0.03, -0.5, 0.01}, 4500, 5000);
 }
 
 TEST(LidarCalibrationText, MalformedFilesAreRefusedByLine) {
@@ -181,7 +246,8 @@
 )";
 
 // Checks the mapping twice: first field by field on the parsed rows, then by decoding a handmade
-// packet and comparing the point with one worked out from the XML's numbers.
+// packet for each of the two lasers and comparing the point with one worked out from the XML's
+// numbers.
 TEST(LidarCalibrationXml, TwoLasersMapOntoTheLibrarysRows) {
     const LaserRows rows = ostrel::parse_calibration_xml(kTwoLasers, "db.xml");
     // Rows are placed by <id_> and not by order in the file: the second <item> has id 40 and fills
@@ -204,43 +270,19 @@
     for (size_t i : {0u, 4u, 6u, 39u, 41u, 63u}) {
         EXPECT_EQ(rows[i].elevation, velodyne_uncalibrated[i].elevation);
         EXPECT_EQ(rows[i].lateral_offset, velodyne_uncalibrated[i].lateral_offset);
-    }
-    // Decoded, laser 5's return lies where the maker's corrections put it:
+        EXPECT_EQ(rows[i].azimuth_offset, velodyne_uncalibrated[i].azimuth_offset);
+        EXPECT_EQ(rows[i].range_offset, velodyne_uncalibrated[i].range_offset);
+        EXPECT_EQ(rows[i].range_gain, velodyne_uncalibrated[i].range_gain);
+    }
+    // Decoded, each laser's return lies where the maker's corrections put it:
     // distance plus correction along the corrected angles, less the
     // offset along the block's direction.
-    const ostrel::CalibrationPtr calib = ostrel::make_calibration(rows);
-    // Twelve blocks of 100 bytes and 6 bytes more. Only the first block is filled in; the rest
-    // stays zero.
-    std::vector<uint8_t> packet(1206, 0);
-    packet[0] = 0xFF;
-    packet[1] = 0xDD;
-    const int position = 9000, distance = 5000;  // 90 degrees, 10 m
-    packet[2] = position & 0xff;
-    packet[3] = position >> 8;
-    // Returns are 3 bytes each and start at byte 4 of the block, so return 5 starts at byte 4 + 3
-    // * 5 = 19. The distance is stored low byte first: 5000 is 0x1388, giving 0x88 and then 0x13.
-    packet[4 + 15] = distance & 0xff;
-    packet[5 + 15] = distance >> 8;
-    velodyne_decoder decoder;
-    ASSERT_EQ(velodyne_decoder_init(calib.get(), &decoder, packet.data(), 1206), 0);
-    velodyne_sample s;
-    // Each call overwrites `s`, and the sixth leaves laser 5 in it. Lasers 0 to 4 have a zero
-    // distance but still take one call each.
-    for (int i = 0; i <= 5; ++i) ASSERT_EQ(velodyne_decoder_next(calib.get(), &decoder, &s), 0);
-    ASSERT_EQ(s.physical, 5);
-    const double range = 10.0 + 1.115;
-    // Position grows the opposite way to the angle: 9000 hundredths of a degree gives 360 - 90 =
-    // 270 degrees. The factor has to stay rounded as written. Exact pi / 18000 would turn the
-    // angle by about 4e-8 rad, near 5e-7 m at 11 m, far beyond the 1e-9 tolerance below.
-    const double block = 6.283185307179586 - position * 0.00017453293;
-    const double azimuth = block - 5.3328056 * kDegree;
-    const double elevation = -7.2988362 * kDegree;
-    EXPECT_NEAR(s.range, range, 1e-9);
-    EXPECT_NEAR(s.xyz[0], range * std::cos(elevation) * std::cos(azimuth) - std::cos(block) * five.lateral_offset, 1e-9);
-    EXPECT_NEAR(s.xyz[1], range * std::cos(elevation) * std::sin(azimuth) - std::sin(block) * five.lateral_offset, 1e-9);
-    // Height comes from range and elevation alone; the file's <vertOffsetCorrection_> of 19.736338
-    // leaves no trace in it.
-    EXPECT_NEAR(s.xyz[2], range * std::sin(elevation), 1e-9);
+    // Laser 5 at 90 degrees and 10 m. The file's <vertOffsetCorrection_> of 19.736338 leaves no
+    // trace in the height.
+    expect_point(rows, 5, {-5.3328056 * kDegree, -7.2988362 * kDegree, -0.025999999, 1.115, 0.0}, 9000, 5000);
+    // Laser 40 at 45 degrees and 5 m: the other kind of block, an offset to the other side, and an
+    // angle at which that offset moves both x and y.
+    expect_point(rows, 40, {2.5 * kDegree, -20.0 * kDegree, 0.026, -0.12, 0.0}, 4500, 2500);
 }
 
 TEST(LidarCalibrationXml, MalformedFilesAreRefusedByLineAndElement) {
@@ -285,6 +327,10 @@
     EXPECT_EQ(text[63].elevation, velodyne_uncalibrated[63].elevation);
     const LaserRows xml = ostrel::load_calibration_file(dir.write("db.xml", std::string_view(kTwoLasers)));
     EXPECT_DOUBLE_EQ(xml[40].elevation, -20.0 * kDegree);
+    // Both also decode as they should: the text's laser as the default table has it, the XML's as
+    // the maker's numbers say.
+    expect_point(text, 63, velodyne_uncalibrated[63], 4500, 5000);
+    expect_point(xml, 40, {2.5 * kDegree, -20.0 * kDegree, 0.026, -0.12, 0.0}, 9000, 5000);
     // The path is only named and no file is written there; a file that can't be opened raises the
     // same Failure type as a malformed one.
     EXPECT_THROW(ostrel::load_calibration_file(dir.file("missing.xml")), ostrel::Failure);
